When the security information is filled in, the result of each data library lookup is spread over separate values: a zeroed record plus a numeric status, and a date range plus its `available` field. A symbol that Windows-1252 cannot hold is even given an invented status of 1. A reader must remember which value makes the other one usable. Please make the presence or absence of a found security, and of its readable dates, explicit in the code that uses them. The displayed texts, offered dates, enabled controls, library calls and return values must stay as they are.

`ShowSecurityInfo` declares a zeroed `SecurityRecord`, passes its address to `SearchSecurity` and keeps the returned `int16_t` in `status`. The record means something only when `status` is 0, but nothing in the types says so. `ShowFoundSecurity` does the same with dates in another form: it zeroes a `DateRange`, ignores what `GetDateRange` returns, and later tests `range.available`. Both are C calling conventions that have leaked into code whose real job is to fill labels.

The weakest point is the conditional expression that produces `status`. When `encoded` is empty, no library call takes place, yet the code writes `int16_t{1}` as if the library had answered. The comment above `lookup` has to explain that the status is forced to 1. The meaning is simply that there is no record, and the code should be able to say that without borrowing a failure number.

I want to put each library call behind a small file-local function that returns `std::optional`. `FindSecurity` gives a `SecurityRecord` or nothing, and `FindAvailableDates` gives a `DateRange` or nothing. The status test and the `available` test then each sit next to the call they interpret. The display code asks whether a value exists and reads the fields through it. `encoded` is already a `std::optional<QByteArray>`, so this extends an idiom in use here, and a symbol that cannot be encoded becomes `std::nullopt` directly.

I considered changing the `DataLibrary` methods themselves, but they mirror the C interface and probably have other users, so that would be a much wider change. A local boolean such as `found` would name the status better, but the record would still be readable when nothing was found. I also leave the `int16_t` result of `ShowSecurityInfo` alone, because the search code compares it with 0. That result concerns a blank symbol, not the outcome of the lookup.

The two functions must not interpret the library differently from today. `FindSecurity` treats any non-zero status as not found, not just 1. `FindAvailableDates` keeps ignoring the return value of `GetDateRange` and judges by `available` alone, and it keeps the zero-initialisation, so a call that leaves the range untouched still counts as no data. The path from `omega::LibraryPath` remains a temporary inside the call expression, so its `constData()` pointer stays valid until the library returns. Both types are plain structs, so returning them in an optional copies their fields and carries no ownership.

Take the symbol `Ω`, which has no byte in Windows-1252. At present `encoded` is empty, `lookup` is an empty byte array, `status` becomes 1 and the description label gets `kNoSuchSecurity`. With the new code `record` is `std::nullopt`, `SearchSecurity` is still not called, and the same label gets the same text. For `ibmx` in a directory that holds no such symbol, `lookup` is `IBMX` and the library answers non-zero. Today that number selects the message; afterwards `FindSecurity` returns nothing and the same branch runs.

For a found security whose `available` is 0, the present code shows `kNotAvailable` and returns before it touches `state.dataFirstDate` or `state.dataLastDate`. An empty optional leads to the same early return, so those two fields keep their previous values. If `available` is 1 and the last date is month 3, day 5, year 98, `state.dataLastDate` becomes 35859 both before and after. `DefaultFirstDate` still receives the serial first date and the library's last date. `GetDateRange` also stays ahead of the label updates, so the order of work does not move.

The comment about the forced status becomes false and has to say that such a symbol is not searched for. I also include `<optional>` directly, since the file now uses `std::nullopt` and declares functions in these terms. No new behaviour needs a new expectation, but tests should pin down four outcomes: an unencodable symbol, an unknown symbol, a found security without readable data, and one with dates. For the third, checking that the stored date bounds are untouched is the most useful assertion, because the early return is easy to disturb.

@@ -21,6 +21,8 @@
 #include <QLabel>
 #include <QLineEdit>
 
+#include <optional>
+
 namespace {
 
 const char kNoSuchSecurity[] = "No such security in specified data directory.";
@@ -33,14 +35,32 @@
     label->setText(text);
 }
 
+// The library's record of the security, or nothing when the directory holds no such symbol.
+std::optional<SecurityRecord> FindSecurity(const QString& dataDir, const QByteArray& lookup)
+{
+    SecurityRecord record{};
+    const int16_t status = omega::TheDataLibrary().SearchSecurity(omega::LibraryPath(dataDir).constData(),
+                                                                  lookup.constData(), &record);
+    if (status != 0)
+        return std::nullopt;
+    return record;
+}
+
+// The range of dates held for the security, or nothing when its data cannot be read now.
+std::optional<DateRange> FindAvailableDates(const QString& dataDir, const QByteArray& lookup)
+{
+    // Zero-initialised, so a call that leaves the range untouched reads as no data available.
+    DateRange range{};
+    omega::TheDataLibrary().GetDateRange(omega::LibraryPath(dataDir).constData(), lookup.constData(), &range);
+    if (range.available == 0)
+        return std::nullopt;
+    return range;
+}
+
 void ShowFoundSecurity(ProgramState& state, const MainWindowControls& controls, const QByteArray& lookup,
                        const SecurityRecord& record)
 {
-    // Zero-initialised, so a call that leaves the range untouched reads as no data available and
-    // shows the not-available text.
-    DateRange range{};
-    omega::TheDataLibrary().GetDateRange(omega::LibraryPath(state.currentDataDir).constData(), lookup.constData(),
-                                         &range);
+    const std::optional<DateRange> range = FindAvailableDates(state.currentDataDir, lookup);
 
     // The description is a fixed-size field: all of its bytes are taken, and NUL padding becomes
     // blanks before decoding, so the label holds no embedded NULs.
@@ -49,15 +69,15 @@
     SetPlainText(controls.categoryLabel(), CategoryName(record.category));
     SetPlainText(controls.periodLabel(), PeriodName(record.period));
 
-    if (range.available == 0) {
+    if (!range) {
         SetPlainText(controls.dataAvailableLabel(), QString::fromLatin1(kNotAvailable));
         return;
     }
     // The serial dates are kept in the state as the bounds of the data. The offered first date is
     // derived by DefaultFirstDate from the serial first date and the library's last date.
-    state.dataFirstDate = omega::OmegaDateToSerial(range.first);
-    state.dataLastDate = omega::OmegaDateToSerial(range.last);
-    const int32_t firstOffered = omega::DefaultFirstDate(state.dataFirstDate, range.last);
+    state.dataFirstDate = omega::OmegaDateToSerial(range->first);
+    state.dataLastDate = omega::OmegaDateToSerial(range->last);
+    const int32_t firstOffered = omega::DefaultFirstDate(state.dataFirstDate, range->last);
     const int32_t lastOffered = state.dataLastDate;
     SetPlainText(controls.dataAvailableLabel(),
                  QStringLiteral("From  ") + ShortDate(state.dataFirstDate) + QStringLiteral("  to  ") +
@@ -98,7 +118,7 @@
     // security, and is looked up nowhere.
     const std::optional<QByteArray> encoded = omega::EncodeWindows1252(trimmed);
     // The lookup bytes are upper-cased in the code page. A symbol the code page cannot hold gets
-    // empty bytes and the status forced to 1 below, so it ends as "No such security".
+    // empty bytes and is not searched for below, so it ends as "No such security".
     const QByteArray lookup = encoded ? omega::UpperWindows1252(*encoded) : QByteArray();
     // Text written back to the symbol box: the decoded form of exactly what was searched, or Qt's
     // upper case when there is no encoding.
@@ -113,17 +133,14 @@
         // Lets the cleared fields repaint before the library lookup runs.
         QCoreApplication::processEvents();
 
-        SecurityRecord record{};
-        const int16_t status =
-            encoded ? omega::TheDataLibrary().SearchSecurity(omega::LibraryPath(state.currentDataDir).constData(),
-                                                             lookup.constData(), &record)
-                    : int16_t{1};
-        if (status != 0) {
+        const std::optional<SecurityRecord> record =
+            encoded ? FindSecurity(state.currentDataDir, lookup) : std::nullopt;
+        if (!record) {
             SetPlainText(controls.descriptionLabel(), QString::fromLatin1(kNoSuchSecurity));
         } else {
             if (state.mode == ImportMode::SingleSecurity)
                 controls.symbolEdit()->setText(s);
-            ShowFoundSecurity(state, controls, lookup, record);
+            ShowFoundSecurity(state, controls, lookup, *record);
         }
         // Selects the whole symbol in single mode, whether found or not, so the next typing
         // replaces it.
